The leaderboard store promises that several service processes can share one database and that a query answers the list and the asking player's row from one snapshot. The service tests pin down neither. We need coverage, on both backends, showing that players, ranks and ids survive a restart, that tie order and best scores hold when a second service on the same database is asked, and that two services taking overlapping writes behave as one board. A query sent after an answered write must show that write and must agree with itself.

The cases here check the service as one process. The comment at the head of the file ends its list of topics with ties, best scores and concurrent writers, and it says nothing of a database with more than one service on it. The store's interface goes further: its operations are meant to be safe from several service processes that share one database, and a query is meant to read the top rows and the asking player's row from one snapshot. A change that breaks either promise deserves a failing test.

The cause of the gap is easy to see in the best-score case. The harness called `service` is asked for the lower write, and the same harness gives the answer. Suppose a store kept each best score in memory and wrote it out late or never. The checks on `lower` would still pass, because the process that answers is the one that remembers. The tie case has the same weakness in its last check, where `RanksOf` asks the harness that took the write of 101.

The fixture already has what I need. `Settings()` puts `database_->Setting()` into every copy it returns, and `database_` is built once in `SetUp`. Two harnesses started in one test therefore open the same database, and the test settings ask for any free port, so their listeners do not collide. That sharing is implicit today. The comment on `Settings()` should state it, since several tests will now rely on it.

In the tie case I start a second harness after the final ranks are known and ask it for the same three players. Cid has 101 points, and Ann and Bob are level on 100, so the expected pairs are {2, 2}, {3, 3} and {1, 1}, exactly as the first harness gives them. Each pair holds the rank in the list and the rank from the player's own query, so both ways of ranking are checked against what is stored. I send no further write there, because the point is only that the order can be read elsewhere.

In the best-score case, the present lines send 300 for Ann and expect 500 back from the service that holds her. The new lines then send 400 through a second service and also expect 500. A store that compared with a best score remembered in its own process would have nothing to compare with there and could answer 400. I repeat the name "Annie" and avatar 7, so nothing that the rest of the case reads is disturbed, and the first service is asked once more for her full row.

A restart is the simplest form of sharing, and it gets a case of its own. One harness creates Ann with 50 and Bob with 70 inside a block and is destroyed at the end of that block. A new harness must then list Bob first and Ann second, with their avatars 5 and 3. Scoping the first harness this way makes sure that it is gone before the second one opens the store, so nothing can be answered from memory.

The restart case then creates Cid with 60. His id must differ from both earlier ids, which would catch an id counter that starts again with each process. His score falls between the other two, so the ranks become 3 for Ann, 1 for Bob and 2 for Cid. If the own rank is derived from counts kept beside the players, those counts have to survive the restart as well, and `RanksOf` compares that rank with the list.

The larger case runs two services at the same time. Four players are created by the services in turn, and eight writers send ten scores each. Writers 0 to 3 write through `first` and writers 4 to 7 through `second`, so each player has one writer on each side. After each write that is answered with 200, the writer queries the other service for the same player. Reads and writes can therefore overlap without separate reader threads or a flag that tells them to stop.

Writer `w` sends `100 * (k + 1) + w` as its write number `k`. Its scores rise, no two writes share a score, and the players stay close enough to overtake one another. Player 1 belongs to writers 1 and 5, whose first scores are 101 and 105 and whose last are 1001 and 1005. Her final best must be 1005 whichever writer finishes last. Player 3 ends at 1007 with rank 1 and player 0 at 1004 with rank 4, so the final board is known in advance despite the threads.

Scores during the run are not known exactly, so I need a check that holds at any moment. `ExpectOneMoment` asks whether one answer is consistent in itself: the ranks run from 1, no score is above the one before it, and the player's own row equals the row that the list has at that rank. The writers ask for as many rows as there are players, so the player is always in the list. The order check allows equal scores, because all four players start at 0 and can be level early on.

Here is what a torn read would look like. The list is read while player 1 has 201 points and rank 3, another writer then raises her to 205, and her own row is read afterwards with rank 2. Each half is plausible, but the row at rank 2 in the list belongs to someone else, so the comparison fails. With one snapshot, both halves come from before the write or both from after it, and the rows are equal field by field.

The helper also takes the score that was just written, and the own score must be at least that. It cannot demand equality, because the player's other writer may already have sent something higher. If writer 5 has its 105 answered by `second` and then asks `first`, a score of 101 would mean that `first` answers from stale data. A score of 201 is fine, since writer 1 may have moved on. This makes the second service useful as a reader while the load is still running.

I considered spreading the existing test with two hundred writers over two services instead. That test aims at heavy competition inside one process, and its failures are easier to read if that stays its only subject. Eighty writes are enough to overlap here, and they put less strain on the file lock that two SQLite stores probably contend for. Checking `Store()` directly would be faster, but going through HTTP also covers what a client really receives.

Failure handling inside the threads needs some care, because an exception that leaves a thread ends the whole test program. A write that is not answered with 200 is reported through `ADD_FAILURE` and skipped before anything reads its board. The helper checks the status and the presence of `users` and `player` before it indexes them, and its fatal checks return only from the helper. Once all writers are joined, both services are asked for every player, and each must give the same expected row.

@@ -1,6 +1,7 @@
 // The leaderboard service on loopback, through a plain HTTP client, on SQLite and on PostgreSQL with the
 // same cases: the answer forms the game reads, what it answers for players it does not know, the
-// validation and its status codes, ties, best scores, and concurrent writers.
+// validation and its status codes, ties, best scores, concurrent writers, and services that share one
+// database, one after the other or at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     database_ = std::make_unique<TestDatabase>(GetParam());
   }
 
-  // Returns a copy, so a test can change limits or threads before it starts its harness.
+  // Returns a copy, so a test can change limits or threads before it starts its harness. Every copy
+  // names the same database, so a second harness in one test is a second service on the same players.
   ServiceSettings Settings() const {
     ServiceSettings settings = TestSettings();
     settings.database = database_->Setting();
@@ -254,6 +256,28 @@
   return ranks;
 }
 
+// Checks that an answer shows the whole board at one moment: the ranks count up from 1, no score is
+// above the one before it, and the asking player's row is the very row the list has at that rank.
+// atLeast is a score the player had reached before the query was sent.
+void ExpectOneMoment(const Reply& board, int players, int id, int atLeast) {
+  ASSERT_EQ(board.status, 200) << board.error;
+  ASSERT_TRUE(board.body.contains("users") && board.body.contains("player")) << board.body;
+  const nlohmann::json& users = board.body["users"];
+  const nlohmann::json& own = board.body["player"];
+  ASSERT_EQ(users.size(), static_cast<size_t>(players)) << users;
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(users[i]["u_rank"], static_cast<int>(i) + 1) << users;
+    if (i > 0) {
+      EXPECT_GE(users[i - 1]["score_tmp"], users[i]["score_tmp"]) << users;
+    }
+  }
+  EXPECT_EQ(own["_id_tmp"], id) << own;
+  EXPECT_GE(own.value("score_tmp", -1), atLeast) << own;
+  const int rank = own.value("u_rank", 0);
+  ASSERT_TRUE(rank >= 1 && rank <= players) << own;
+  EXPECT_EQ(own, users[static_cast<size_t>(rank - 1)]) << users;
+}
+
 TEST_P(ServiceTest, TiesGoToWhoReachedTheScoreFirst) {
   ServiceHarness service(Settings());
   const int ann = service.Create("Ann", 100);
@@ -271,6 +295,10 @@
   // and Ann and Bob each drop one place.
   ASSERT_EQ(service.Write(cid, "Cid", 101, 0).status, 200);
   EXPECT_EQ(RanksOf(service, {ann, bob, cid}), (Ranks{{2, 2}, {3, 3}, {1, 1}}));
+  // The order among equals is stored with the players, so a service that took none of these writes
+  // gives the same ranks.
+  ServiceHarness second(Settings());
+  EXPECT_EQ(RanksOf(second, {ann, bob, cid}), (Ranks{{2, 2}, {3, 3}, {1, 1}}));
 }
 
 TEST_P(ServiceTest, ALowerScoreNeverLowersTheBest) {
@@ -283,6 +311,12 @@
   EXPECT_EQ(lower.status, 200);
   // The answer gives the stored best, not the 300 just sent.
   EXPECT_EQ(lower.body["score"], 500);
+  ExpectUser(service.Query(20, ann).body["player"], 1, ann, "Annie", 500, 7);
+  // A second service never took the 500 itself, and still must not let 400 replace it.
+  ServiceHarness second(Settings());
+  const Reply elsewhere = second.Write(ann, "Annie", 400, 7);
+  EXPECT_EQ(elsewhere.status, 200);
+  EXPECT_EQ(elsewhere.body["score"], 500);
   ExpectUser(service.Query(20, ann).body["player"], 1, ann, "Annie", 500, 7);
   // An empty name (a client that lost its own) keeps the stored one.
   ASSERT_EQ(service.Write(bob, "", 450, 2).status, 200);
@@ -348,6 +382,68 @@
   }
 }
 
+TEST_P(ServiceTest, ARestartKeepsPlayersRanksAndIds) {
+  int ann = 0;
+  int bob = 0;
+  {
+    // Destroyed at the end of the block, so the next service can know the players only from the
+    // database.
+    ServiceHarness before(Settings());
+    ann = before.Create("Ann", 50, 3);
+    bob = before.Create("Bob", 70, 5);
+  }
+  ServiceHarness after(Settings());
+  const Reply board = after.Query(20, ann);
+  ASSERT_EQ(board.status, 200);
+  ASSERT_EQ(board.body["users"].size(), 2u) << board.body;
+  ExpectUser(board.body["users"][0], 1, bob, "Bob", 70, 5);
+  ExpectUser(board.body["player"], 2, ann, "Ann", 50, 3);
+  // A new player gets an id of his own and takes his place between the two old ones.
+  const int cid = after.Create("Cid", 60);
+  EXPECT_NE(cid, ann);
+  EXPECT_NE(cid, bob);
+  using Ranks = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(RanksOf(after, {ann, bob, cid}), (Ranks{{3, 3}, {1, 1}, {2, 2}}));
+}
+
+TEST_P(ServiceTest, TwoServicesOnOneDatabaseActAsOne) {
+  ServiceHarness first(Settings());
+  ServiceHarness second(Settings());
+  constexpr int kPlayers = 4;
+  constexpr int kWriters = 2 * kPlayers;
+  constexpr int kWritesEach = 10;
+  std::vector<int> ids;
+  for (int p = 0; p < kPlayers; ++p) ids.push_back((p % 2 == 0 ? first : second).Create("P" + std::to_string(p), 0));
+  // Writers w and w + kPlayers share a player, one on each service. Each writer reads its player
+  // back from the service it does not write to, while the others go on writing.
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      const ServiceHarness& writing = w < kPlayers ? first : second;
+      const ServiceHarness& reading = w < kPlayers ? second : first;
+      const int player = ids[static_cast<size_t>(w % kPlayers)];
+      for (int k = 0; k < kWritesEach; ++k) {
+        // No two writes share a score, and each round lets the players overtake one another.
+        const int score = 100 * (k + 1) + w;
+        const Reply reply = writing.Write(player, "P" + std::to_string(w % kPlayers), score, 0);
+        if (reply.status != 200) {
+          ADD_FAILURE() << "status " << reply.status << " " << reply.error;
+          continue;
+        }
+        ExpectOneMoment(reading.Query(kPlayers, player), kPlayers, player, score);
+      }
+    });
+  for (std::thread& writer : writers) writer.join();
+
+  // Player p's highest score is the last one of writer p + kPlayers, so the last player leads.
+  for (const ServiceHarness* service : {&first, &second})
+    for (int p = 0; p < kPlayers; ++p) {
+      const int id = ids[static_cast<size_t>(p)];
+      ExpectUser(service->Query(1, id).body["player"], kPlayers - p, id, "P" + std::to_string(p),
+                 100 * kWritesEach + kPlayers + p, 0);
+    }
+}
+
 TEST_P(ServiceTest, LogsOneAccessLineARequestAndNeverTheToken) {
   std::mutex mutex;
   std::vector<std::string> lines;
